The tests never stop a pre-export pass with cancelEnsure, and the failing-render case accepts any error, even Cancelled. Callers stay silent on Cancelled but must show a real failure, so the tests should pin both outcomes and confirm that a stopped pass leaves no finished renders.

The failing-render case waits for the callback of `ensureAll` and then checks the delivered error only with `result->has_value()`, that is, that some error arrived. `FXJobs` promises more: the callback gets the first error, or `Cancelled` after `cancelEnsure()`. The difference matters because `Error::Code::Cancelled` means that the user stopped the work and callers stay silent. If a broken recording were reported as `Cancelled`, an export could stop without a word, and the present check would still pass. The cancel path itself has no test.

I cover the two outcomes where each arises. The failing case keeps its presence check, but as an `ASSERT_TRUE`, because the next line reads the code through the inner optional and must not do so when that is empty. I only require that the code differs from `Cancelled`. Which code a missing recording produces probably depends on the media layer, and this test has no reason to fix it. The cancel case needs a separate test with longer clips: 150 frames at 15 frames a second last 10 seconds, which leaves time to interrupt the first render. Calling `cancelEnsure()` straight after `ensureAll` would be simpler, but it might stop the pass before any frame work begins, so the test first waits for a progress value above 0.

Take a callback that delivers `Error::cancelled()` for the missing recording. Under the present lines `has_value()` is true and the case passes; under the new lines `EXPECT_NE` fails. In the new test, a pass over `p0` and `p1` that is stopped during the first render must deliver an error whose code is `Cancelled`. An empty inner optional, which means success, fails at the `ASSERT_TRUE`.

The test also pins what a stopped pass leaves behind. Neither person has a file under the final render name: `p0` was interrupted, and `p1` must not be started afterwards and run to completion. `failed()` stays empty, since the error goes to the callback. I do not assert that the callback has run by the time `cancelEnsure()` returns, because the worker stops at its next frame and the end may arrive through the event loop. Waiting for the result accepts either order.

@@ -250,9 +250,32 @@
     result.reset();
     jobs.ensureAll(p.edit, p.people, p.folder, &p.show, {}, [&](std::optional<Error> e) { result = e; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->has_value());
+    ASSERT_TRUE(result->has_value());
+    // Callers stay silent on Cancelled, so a real failure must not arrive under that code.
+    EXPECT_NE((*result)->code(), Error::Code::Cancelled);
     // ensureAll hands its error to the callback alone, whereas a failed render() leaves its text
     // in failed().
+    EXPECT_TRUE(jobs.failed().isEmpty());
+}
+
+TEST(FXJobs, CancelEnsureEndsThePassAsCancelled)
+{
+    Project p(2, 150);
+    FXJobs jobs;
+    for (const char* id : {"p0", "p1"}) p.edit.setFX(id, light(0.5));
+    std::vector<double> seen;
+    std::optional<std::optional<Error>> result;
+    jobs.ensureAll(p.edit, p.people, p.folder, &p.show, [&](double f) { seen.push_back(f); },
+                   [&](std::optional<Error> e) { result = e; });
+    // Real progress first, so that the cancel meets p0's render under way.
+    ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back() > 0; }));
+    jobs.cancelEnsure();
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->code(), Error::Code::Cancelled);
+    // p0's render was interrupted, and the pass must not go on to p1.
+    EXPECT_FALSE(QFile::exists(p.cache(0)));
+    EXPECT_FALSE(QFile::exists(p.cache(1)));
     EXPECT_TRUE(jobs.failed().isEmpty());
 }
 
